A message that holds control characters can show wrongly in a message box. Wrapping gives control characters no room, so a line that holds some is longer than 76 bytes, but the box takes its rows as equal slices of 76. From that line on, the end of one line turns up at the start of the next row, and the end of the message can be lost. Each row of the box should show its own wrapped line. A line too wide for the box should give up its control characters, not its text. The wrapped text handed back must stay as it is, and so must boxes for messages without control characters.

MessageBox wraps the message to lines of kMessageWidth, which is 76, and gets back one string with the lines joined and no separators. It then recovers the lines by arithmetic: the number of rows is message.size() / kMessageWidth, and row k is the substr of 76 bytes at k * kMessageWidth. That only works if every wrapped line is exactly 76 bytes long.

The wrapping does not promise that. It counts the control characters of each line and calls Fill with width + controls as the target, because a control character takes no room. With blanks as the filling, a line with two control characters is therefore 78 bytes long. The joined string is right by its own rules, but it no longer says where its lines begin.

A small message shows the effect. Take one byte 0x01, then 76 letters a, a blank, and bbb. The first wrapped line is the control byte and the 76 letters, so 77 bytes. The second is bbb filled to 76, and the joined text is 153 bytes. Dividing by 76 gives 2 rows, which happens to be correct, but the first slice ends after 75 letters a and the second starts with the letter left over. The box shows abbb in its second row.

If the second line is 76 letters b instead of bbb, the total is still 153 bytes and still 2 rows. The second row is then one a and 75 letters b, and the last b is never shown. The opposite error is possible too: once a message holds 76 or more control characters, the division counts a row that no wrapped line stands behind.

The cause is that the line boundaries are known while wrapping and thrown away by joining. I could try to find them again in MessageBox by walking the joined text and counting 76 characters that are not controls, but that repeats a wrapping rule in a second place. It would also lean on a detail of LineEnd: a control character that follows a full line never belongs to that line but always opens the next one, and MessageBox would have to know that too.

So I keep the boundaries instead. The loop that is now the body of WrapText becomes an internal function, WrapLines, which returns a vector with one string per line. WrapText joins that vector and assigns it to text, so its signature and result do not change. This matters because start-up also calls WrapText directly. MessageBox takes the vector for its rows and the joined form for message, which the header promises to replace by the wrapped text.

WrapLines takes a Filling rather than the alignment letter. WrapText still translates the letter with FillingOf, while MessageBox can say Filling::kLeft, which is what "I" means, blanks after the text.

Using whole lines raises a question that the slices hid: a line can now be wider than the box. The box runs from column 39 - (g + 1) / 2 to column 42 + g / 2, where g is the longest row. For 76 that is columns 1 to 80, the full console. For 77 the left column would be 0. PushWindow does nothing when a coordinate is off the console, and the caller's pop would then close a window that belongs to someone else. The rows must therefore never exceed 76 characters.

BoxRow enforces that. It takes the trailing blanks off a line and, if the line is still longer than kMessageWidth, removes its control characters. What remains always fits, because LineEnd stops once `room` characters other than controls are used, and MessageBox wraps with no indent, so the room is 76. I extend the comment on LineEnd to say this, since the box now depends on it. Cutting the row at 76 bytes would also fit, but it would drop letters to keep control bytes, which is the wrong way round.

I remove control characters only from rows that are too wide. Something like total, a tab and due is 9 characters. Today it is a single row printed with the tab in it, and BoxRow returns the same 9 characters, so a short message keeps its look. The price is that in an overlong row, two words separated only by a control character end up touching. A row with 76 other characters has no cell left for a blank, so I accept that.

With the new code, the first example gives two rows: 76 letters a, without the control byte because 77 is too wide, and then bbb. The longest row is 76, so the box still covers columns 1 to 80. In the variant with 76 letters b, the second row shows all 76 of them.

The number of rows becomes lines.size(), still held to the console's rows minus 2, so a message too tall for the console keeps showing its first lines. An empty message gives no lines and a count of 0, as the division does now. Without control characters every left-filled line is exactly 76 bytes, so each vector element equals the old slice and the box is the same. I also move the calculation of the four frame coordinates into PlaceBox, which returns a WindowRect. The formulas stay as they are, but the width limit and the columns that depend on it can then be read together.

On the language side, std::erase_if on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. I include <string> and <utility> directly, because the file now leans on both for its own helpers.

Tests should pin the 0x01 example by reading the second row of the box and expecting bbb at its first text column, and the variant by checking that the last b is present. A third case should use a line of 76 letters plus a control character and check that Depth() goes up by exactly one, since that guards the caller's pop. A short message with a tab should keep its row, and message should still equal what WrapText gives for the same input.

@@ -1,6 +1,8 @@
 #include "console/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -8,6 +10,8 @@
 namespace texlista::console {
 namespace {
 
+// The widest text row of a message box: with a blank and the frame on each side of it, the box is
+// as wide as the console.
 constexpr int16_t kMessageWidth = 76;
 
 bool IsControl(char c) { return static_cast<uint8_t>(c) < ' '; }
@@ -74,7 +78,8 @@
   }
 }
 
-// The end of the line that starts at `start` with `room` characters: the room used up, then
+// The end of the line that starts at `start` with `room` characters, control characters not
+// counted, so that it never holds more than `room` others: the room used up, then
 // pulled back to the last break before a word it would cut, and without blanks before a
 // control character that follows it.
 std::size_t LineEnd(const std::string& text, std::size_t start, int room) {
@@ -93,11 +98,12 @@
   return end;
 }
 
-}  // namespace
-
-void WrapText(std::string& text, int16_t indent, int16_t width, std::string_view alignment) {
-  const Filling filling = FillingOf(alignment);
-  std::string result;
+// The lines that WrapText() puts one after the other, each filled as `filling` says. Control
+// characters take no room, so a line that holds some is longer than the others and the joined
+// text does not tell where each line starts: whoever needs the lines takes them from here.
+std::vector<std::string> WrapLines(const std::string& text, int16_t indent, int16_t width,
+                                   Filling filling) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   for (bool first = true; start < text.size(); first = false) {
     const int line_indent = first ? std::max<int>(indent, 0) : (indent < 0 ? -indent : 0);
@@ -114,43 +120,73 @@
     const auto controls = std::count_if(line.begin(), line.end(), IsControl);
     Fill(line, static_cast<std::size_t>(line_indent), width + static_cast<int>(controls), filling,
          next >= text.size());
-    result += line;
+    lines.push_back(std::move(line));
     start = next;
   }
-  text = std::move(result);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// A line wrapped to kMessageWidth as the box shows it: without the blanks that fill it and, when
+// it is still too wide for a text row, without its control characters. What is left then fits,
+// because the line holds no more than kMessageWidth other characters.
+std::string BoxRow(const std::string& line) {
+  std::string row(util::TrimTrailingBlanks(line));
+  if (row.size() > static_cast<std::size_t>(kMessageWidth)) {
+    std::erase_if(row, IsControl);
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return row;
+}
+
+// The frame of a box with `count` text rows, the longest of `longest` characters: centred on
+// `row`, and moved up when it would leave a console of `screen_rows` rows. It lies on the console
+// as long as `longest` is at most kMessageWidth and `count` at most `screen_rows` - 2.
+WindowRect PlaceBox(int row, int count, int longest, int screen_rows) {
+  int top = std::max(1, row - (count + 1) / 2 - 2);
+  int bottom = top + count + 1;
+  if (bottom > screen_rows) {
+    bottom = screen_rows;
+    top = bottom - count - 1;
+  }
+  return {static_cast<int16_t>(top), static_cast<int16_t>(39 - (longest + 1) / 2),
+          static_cast<int16_t>(bottom), static_cast<int16_t>(42 + longest / 2)};
+}
+
+}  // namespace
+
+void WrapText(std::string& text, int16_t indent, int16_t width, std::string_view alignment) {
+  text = JoinLines(WrapLines(text, indent, width, FillingOf(alignment)));
 }
 
 void MessageBox(Console& console, ColourSelector& colours, WindowStack& windows, int16_t row,
                 std::string& message) {
   const ColourScope reverse(colours, "rh");
-  WrapText(message, 0, kMessageWidth, "I");
+  const std::vector<std::string> lines = WrapLines(message, 0, kMessageWidth, Filling::kLeft);
+  message = JoinLines(lines);
 
   // A box taller than the console could not be pushed, and the caller's pop would then close
   // someone else's window; such a message shows its first lines.
-  const int rows = console.ScreenRows();
-  const int count = std::min<int>(static_cast<int>(message.size()) / kMessageWidth, rows - 2);
-  int top = std::max(1, row - (count + 1) / 2 - 2);
-  int bottom = top + count + 1;
-  if (bottom > rows) {
-    bottom = rows;
-    top = bottom - count - 1;
-  }
+  const int screen_rows = console.ScreenRows();
+  const int count = std::min(static_cast<int>(lines.size()), screen_rows - 2);
 
-  std::vector<std::string> lines;
+  std::vector<std::string> rows;
   std::size_t longest = 0;
   for (int k = 0; k < count; ++k) {
-    std::string line = message.substr(static_cast<std::size_t>(k) * kMessageWidth, kMessageWidth);
-    line.erase(line.find_last_not_of(' ') + 1);
-    longest = std::max(longest, line.size());
-    lines.push_back(std::move(line));
+    rows.push_back(BoxRow(lines[static_cast<std::size_t>(k)]));
+    longest = std::max(longest, rows.back().size());
   }
-  const int g = static_cast<int>(longest);
-  windows.PushWindow(static_cast<int16_t>(top), static_cast<int16_t>(39 - (g + 1) / 2),
-                     static_cast<int16_t>(bottom), static_cast<int16_t>(42 + g / 2));
+  const WindowRect box = PlaceBox(row, count, static_cast<int>(longest), screen_rows);
+  windows.PushWindow(box.Top, box.Left, box.Bottom, box.Right);
   windows.DrawFrame(kFrameSingle);
   for (int k = 0; k < count; ++k) {
     windows.LocateInWindow(static_cast<int16_t>(k + 1), 2);
-    console.Print(lines[static_cast<std::size_t>(k)]);
+    console.Print(rows[static_cast<std::size_t>(k)]);
   }
 }
 
